The go-to sheet tests reach the time and bar/beat conversions only through AnyValue. The static functions that convert plain types, such as textForSeconds and indexPathForText, are never called directly, so a fault there, or a difference from the transformers, could go unnoticed. Have the tests hold these functions to the same expected results as the transformers, refused input and the locale runs included. Also check that whole and single-precision seconds print correctly, that an empty bar/beat path is refused, and that bar and beat survive a round trip. A failing bar/beat row should say which path it was.

Each of the two transformer classes has two ways in. One is the ValueTransformer interface, which takes and returns an AnyValue. The other is a pair of static functions on plain types: textForSeconds and secondsForText for time, textForIndexPath and indexPathForText for bar and beat. The test loops use only the first way: they call t.transformedValue or t.reverseTransformedValue and then inspect the AnyValue.

The interface functions probably unwrap the AnyValue, call the static function and wrap the result again. If so, the tables already exercise the static functions indirectly, but nothing in the tests says that the two must agree. A check that moved into the wrapper, for example the refusal of a path that would overflow, would leave every present test passing while a direct caller got a wrong answer. That is the gap I want to close.

The expected values already exist as table rows, so I reuse them. A separate test with its own rows for the static functions would be easy to write, but the two lists would drift apart, and the second would miss the locale runs. The header comment says that the locale test runs the same tables again under other settings. If the static functions are asked inside the table functions, they go through those runs with no change to the locale test.

I also considered passing the conversion into the table functions as a callable, so that each table runs once per way in. The two ways report refusal differently, though: a transformer gives an AnyValue without a value, and a static function gives an empty optional. A common callable would have to turn the AnyValue into an optional first, and then an AnyValue holding the wrong type would look the same as a refused one. Asking both in the same loop body keeps the existing hasValue, string, number and get checks as strict as they are.

Take the time row "2:05.5". Today the loop checks that reverseTransformedValue gives an AnyValue whose number is 125.5, and stops there. With the new lines, secondsForText("2:05.5") must also give an optional holding 125.5. For "1,5" the loop today checks only that the AnyValue is empty; afterwards secondsForText("1,5") must be an empty optional as well. This row matters most under a decimal comma, where a locale-dependent parser would happily read one and a half.

The bar and beat loops get the same treatment. For the path {INT64_MAX, 0}, transformedValue must give nothing today, and textForIndexPath must now give nothing too. This is the row where the place of the check counts most, because adding one to INT64_MAX overflows, and a direct caller needs the refusal just as much as a binding does. In the other direction "00012.03" must be refused by indexPathForText as it is by the transformer.

The forward bar and beat loop has another weakness: its assertions stream no context. If {0, INT64_MAX} were accepted by mistake, the failure would say that out.hasValue() was true without naming the row, and two neighbouring rows would look identical. With twice as many checks in that loop this gets worse. I therefore print the path with ::testing::PrintToString, which already knows how to format a vector, and stream it into every assertion there. The other loops already stream their text or seconds.

The wrong-kinds test is about AnyValue, so most of it has no counterpart among the static functions: a string cannot be passed to textForSeconds at all. NaN is the exception, because it has the right kind and is still refused. I ask textForSeconds about it directly. I also add an empty path for both ways in. A path needs a bar and a beat, and an empty vector is the input where code that reads the first entry before checking the size would go wrong.

One difference between the two ways is deliberate. The static time function takes a double, while a bound value may have been stored as an int, a 64-bit integer or a float. The class is documented to take any number, and AnyValue's number() reads each arithmetic kind as a double. A small test stores 90 as an int, 6000 as std::int64_t and 90.5 as a float, and expects 01:30.000, 100:00.000 and 01:30.500. I chose values that a float and a double both hold exactly, so the cut to milliseconds cannot blur the result. The same rows go to textForSeconds, which ties the wider input to the plain function.

The time round trip sweeps many uneven values, which makes it a good place to compare the two ways beyond the fixed rows. After the existing bounds I require textForSeconds to give the same text and secondsForText to read the same number back. The bounds themselves, no more than 0.001 low and never high, stay as they are, and because the direct number must equal the one already bounded, I do not repeat them.

Bar and beat have no round trip next to it, although theirs should be the stricter one. These are whole numbers, so nothing is cut and the path that comes back must equal the one that went in. A tolerance would only hide an error of one, which is the mistake that a conversion between zero-based and one-based numbers invites.

For that round trip I pick indexes at the digit boundaries instead of sweeping. Bar indexes 8 and 9 print as 9 and 10, 98 and 99 as 99 and 100, and 998 and 999 as 999 and 1000. Index 9998 prints as 9999, the last bar number with four digits, and the refused "00012.03" row shows that five are too many. Beats use 0, 8, 9 and 98, so they stay within the two digits of the format. Beyond those limits reading back is not promised, so I make no claim there.

As an example, the path {9998, 98} prints as 9999.99 and must come back as {9998, 98}, through the transformer and through textForIndexPath followed by indexPathForText. A path such as {9, 8} prints as 0010.09, which also covers the zero padding on both sides of the dot.

The header comment has to follow, since it says that refused input comes back as an empty AnyValue and that the table functions build a transformer and compare results with fixed text. I reword it to name both kinds of refusal and the added coverage. What still has to be confirmed is my assumption that the refusals sit in the static functions. Their optional return types strongly suggest it, and if one of them did not refuse, the new checks would show that at once.

@@ -1,9 +1,11 @@
 /*
  * Checks the two conversions behind the go-to sheet, seconds to minutes text and zero-based bar
- * and beat to one-based text, in both directions. Each table function builds its own transformer
- * and compares results with fixed text, which lets the locale test run the same tables again under
- * other settings. Refused input comes back as an empty AnyValue and never as a default. The
- * remaining tests cover wrong value kinds, the loss in a round trip and lookup by name.
+ * and beat to one-based text, in both directions. Each table function builds its own transformer,
+ * asks the static functions of its class for the same rows and compares both results with fixed
+ * text, which lets the locale test run the same tables again under other settings. Refused input
+ * comes back from a transformer as an empty AnyValue and from a static function as an empty
+ * optional, and never as a default. The remaining tests cover wrong value kinds, the number kinds
+ * that a time may be stored as, the round trip of each conversion and lookup by name.
  */
 #include "ui/window/commands/ValueTransformers.h"
 
@@ -36,6 +38,10 @@
         const AnyValue out = t.transformedValue(c.seconds);
         ASSERT_TRUE(out.string()) << c.seconds;
         EXPECT_EQ(*out.string(), c.text) << c.seconds;
+        // The static function must give the same text without an AnyValue around it.
+        const std::optional<std::string> direct = TimeValueTransformer::textForSeconds(c.seconds);
+        ASSERT_TRUE(direct) << c.seconds;
+        EXPECT_EQ(*direct, c.text) << c.seconds;
     }
     struct Reverse {
         const char* text;
@@ -50,12 +56,16 @@
                                {"2:05.5", 125.5}, {"1,5", std::nullopt}};
     for (const auto& c : reverse) {
         const AnyValue out = t.reverseTransformedValue(std::string(c.text));
+        const std::optional<double> direct = TimeValueTransformer::secondsForText(c.text);
         if (!c.seconds) {
             EXPECT_FALSE(out.hasValue()) << c.text;
+            EXPECT_FALSE(direct) << c.text;
             continue;
         }
         ASSERT_TRUE(out.number()) << c.text;
         EXPECT_DOUBLE_EQ(*out.number(), *c.seconds) << c.text;
+        ASSERT_TRUE(direct) << c.text;
+        EXPECT_DOUBLE_EQ(*direct, *c.seconds) << c.text;
     }
 }
 
@@ -76,12 +86,18 @@
                                {{0, INT64_MAX}, nullptr}};
     for (const auto& c : forward) {
         const AnyValue out = t.transformedValue(c.path);
+        const std::optional<std::string> direct = BarBeatValueTransformer::textForIndexPath(c.path);
+        // Names the row in a failure, since a refused row has no text to show.
+        const std::string row = ::testing::PrintToString(c.path);
         if (!c.text) {
-            EXPECT_FALSE(out.hasValue());
+            EXPECT_FALSE(out.hasValue()) << row;
+            EXPECT_FALSE(direct) << row;
             continue;
         }
-        ASSERT_TRUE(out.string());
-        EXPECT_EQ(*out.string(), c.text);
+        ASSERT_TRUE(out.string()) << row;
+        EXPECT_EQ(*out.string(), c.text) << row;
+        ASSERT_TRUE(direct) << row;
+        EXPECT_EQ(*direct, c.text) << row;
     }
     struct Reverse {
         const char* text;
@@ -96,8 +112,10 @@
                                {"12:3", std::nullopt},   {"00012.03", std::nullopt}};
     for (const auto& c : reverse) {
         const AnyValue out = t.reverseTransformedValue(std::string(c.text));
+        const std::optional<Path> direct = BarBeatValueTransformer::indexPathForText(c.text);
         if (!c.path) {
             EXPECT_FALSE(out.hasValue()) << c.text;
+            EXPECT_FALSE(direct) << c.text;
             continue;
         }
         // The type must match exactly: get returns a pointer to the stored path, which is null for
@@ -105,6 +123,8 @@
         const auto* path = out.get<Path>();
         ASSERT_TRUE(path) << c.text;
         EXPECT_EQ(*path, *c.path) << c.text;
+        ASSERT_TRUE(direct) << c.text;
+        EXPECT_EQ(*direct, *c.path) << c.text;
     }
 }
 
@@ -121,8 +141,34 @@
     EXPECT_FALSE(time.reverseTransformedValue(12.0).hasValue());
     // The kind is right here but the value cannot be printed, so it is refused like a wrong kind.
     EXPECT_FALSE(time.transformedValue(std::nan("")).hasValue());
+    EXPECT_FALSE(TimeValueTransformer::textForSeconds(std::nan("")));
     EXPECT_FALSE(barBeat.transformedValue(std::string("0001.01")).hasValue());
     EXPECT_FALSE(barBeat.reverseTransformedValue(Path{1, 1}).hasValue());
+    // An empty path also has the right kind, but neither a bar nor a beat.
+    EXPECT_FALSE(barBeat.transformedValue(Path{}).hasValue());
+    EXPECT_FALSE(BarBeatValueTransformer::textForIndexPath(Path{}));
+}
+
+TEST(GoToValueTransformers, TimeTakesAnyNumberKind) {
+    const TimeValueTransformer t;
+    struct Kind {
+        AnyValue value;
+        double seconds;
+        const char* text;
+    };
+    // The static function takes a double, while a bound value may be stored as another number
+    // kind. The values are exact in every kind used, so the text must not differ.
+    const Kind kinds[] = {{90, 90, "01:30.000"},
+                          {std::int64_t{6000}, 6000, "100:00.000"},
+                          {90.5f, 90.5, "01:30.500"}};
+    for (const auto& c : kinds) {
+        const AnyValue out = t.transformedValue(c.value);
+        ASSERT_TRUE(out.string()) << c.text;
+        EXPECT_EQ(*out.string(), c.text);
+        const std::optional<std::string> direct = TimeValueTransformer::textForSeconds(c.seconds);
+        ASSERT_TRUE(direct) << c.text;
+        EXPECT_EQ(*direct, *out.string());
+    }
 }
 
 TEST(GoToValueTransformers, TimeRoundTripWithinOneMillisecond) {
@@ -138,6 +184,37 @@
         // millisecond low and never high.
         EXPECT_LE(seconds - *back.number(), 0.001) << *text.string();
         EXPECT_GE(seconds - *back.number(), 0.0) << *text.string();
+        // The static functions take the same way there and back, so the bounds hold for them too.
+        const std::optional<std::string> directText = TimeValueTransformer::textForSeconds(seconds);
+        ASSERT_TRUE(directText) << seconds;
+        EXPECT_EQ(*directText, *text.string()) << seconds;
+        const std::optional<double> directBack = TimeValueTransformer::secondsForText(*directText);
+        ASSERT_TRUE(directBack) << *directText;
+        EXPECT_DOUBLE_EQ(*directBack, *back.number()) << *directText;
+    }
+}
+
+TEST(GoToValueTransformers, BarBeatRoundTripIsExact) {
+    const BarBeatValueTransformer t;
+    // The indexes lie around each change in the number of digits. Bar 9998 prints as 9999, the
+    // last number with the four digits that can be read back, and beat 98 prints as 99.
+    for (const std::int64_t bar : {0, 8, 9, 98, 99, 998, 999, 9998}) {
+        for (const std::int64_t beat : {0, 8, 9, 98}) {
+            const Path path{bar, beat};
+            const AnyValue text = t.transformedValue(path);
+            ASSERT_TRUE(text.string()) << bar << ' ' << beat;
+            const AnyValue back = t.reverseTransformedValue(*text.string());
+            const auto* backPath = back.get<Path>();
+            ASSERT_TRUE(backPath) << *text.string();
+            // Whole numbers are not cut, so unlike a time the path comes back unchanged.
+            EXPECT_EQ(*backPath, path) << *text.string();
+            const std::optional<std::string> directText = BarBeatValueTransformer::textForIndexPath(path);
+            ASSERT_TRUE(directText) << *text.string();
+            EXPECT_EQ(*directText, *text.string());
+            const std::optional<Path> directBack = BarBeatValueTransformer::indexPathForText(*directText);
+            ASSERT_TRUE(directBack) << *directText;
+            EXPECT_EQ(*directBack, path) << *directText;
+        }
     }
 }
 
